When a pseudo-terminal test of scribix fails, it rarely says why. A marker that never arrives is reported as a bare false, whether scribix crashed, exited early or kept running. A death by signal shows up as -1, and an exec failure prints nothing. The exit status can even be lost while reading, so that a later wait reports 0. Failures should say how scribix ended, or that it still runs, and give the system's error text when a terminal, signal or wait call fails. An input CSV that cannot be written should be reported too. The existing checks must stay as strict.

The weakness is in the helper that runs scribix on a pseudo-terminal, not in what the tests expect. `ReadUntil` returns a plain bool, and its single condition joins two different outcomes: the 60 seconds have passed, or `ReadSome` has nothing more to give. The assertion on it therefore prints false and the collected text. The reader cannot tell a program that is still working from one that crashed or exited with an error.

The more serious problem is in how the exit status is taken. When `poll` reports nothing for 1000 ms, `ReadSome` calls `waitpid` with a null status pointer and `WNOHANG`. If the child has ended by then, that call reaps it and throws the status away. `Wait` then calls `waitpid` again for the same pid, which fails because the child is gone, but the result is not checked. The local `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0.

So a scribix that exits with code 3 can be reported as 0, which is the very value that the dumb-terminal test treats as success. This needs the child to end while the terminal stays quiet instead of hanging up, probably because another process still holds it open. It is rare, but a helper that turns a failure into a success is worth fixing. A failed `forkpty` has the same effect: `pid_` is -1, `waitpid` finds no child, and `Wait` again returns 0, although the constructor has at least recorded a failure by then.

I want one function that takes the status, and I want the status kept in the object. `Reap` calls `waitpid` with the options it is given, stores the status in `status_` and sets `pid_` to -1, because the number may belong to another process afterwards. `ReadSome` uses it with `WNOHANG`, and the blocking wait uses it with 0. Whichever call comes first, the status is there for the other. An `std::optional` makes "no status was ever obtained" distinct from a real status of 0, and that confusion is what causes the wrong result today.

With exit code 3 and a quiet terminal, the present lines discard the status in `ReadSome` and `Wait` returns 0. With the new lines, `ReadSome` stores it and returns false, `Reap(0)` sees that `pid_` is already -1 and does nothing, and `Wait` returns 3 from `status_`. A second call to `Wait` also gives 3.

For `ReadUntil`, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message next to the text that the tests already stream, so the existing calls compile unchanged. Keeping the bool and adding a separate accessor for the reason would work only where each test remembers to stream it.

There is a small race to respect here. A process closes its terminal shortly before it becomes available to `waitpid`, so a single `WNOHANG` call right after the end of input could claim that scribix still runs. I therefore repeat the call every 10 ms until the status arrives or the same 60-second deadline passes. A blocking wait would be shorter, but it could hang on a program that closes its terminal and carries on.

Take a scribix binary that cannot be executed because the file is missing. Today the child leaves with 127 and writes nothing, so the first test fails with false and an empty text. With the new lines, `perror` writes the path and the system's reason to the child's stderr, which is the pseudo-terminal, so it lands in `Text()`. The assertion then says: no "record 1 of" within 60 s, scribix ended with exit code 127.

`Wait` keeps its contract: the exit code, or -1 when there is none. In the second case it now also records a failure through `Ending`, for example "scribix ended by signal 11 (Segmentation fault)". The destructor must not do that, because it sends `SIGKILL` itself to a test that stopped half-way, and a second failure about signal 9 would hide the first. So the draining and reaping go into `Finish`, which the destructor calls, and only `Wait` judges the result.

Resetting `pid_` earlier has one consequence to guard against. `Signal` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process that the user may signal. `Signal` therefore has to check for a child first and record a failure when there is none. A child that has ended but has not been reaped still accepts the signal without an error, so this adds no failure to a run where scribix finishes just before the interrupt.

The remaining system calls get the same treatment. `Resize` ignores the result of `ioctl`, so a refused resize would surface later as missing wider lines. A failed `read` is taken as the end of input whatever its cause. `EIO` is the normal hang-up there and stays silent, while any other error is reported. `BigCsv` never looks at its stream. Closing it explicitly before the check matters, since a full disk may show up only when the last buffer is flushed.

The interrupted run expects exit code 3 but streams nothing when it gets another value, so I add the text received after the resize, which is where an error message from scribix would be. The expected value itself stays 3, and the width checks are untouched.

Two new tests should pin the helper down. One runs a small fill, waits for text that never comes, and expects the exact message with exit code 0; `Wait` must then still return 0 from the stored status. The other sends `SIGKILL` straight after the start and expects the message to name signal 9. It does not call `Wait`, because that would rightly record a failure. The first test relies on ten records filling as successfully as the 2000 records of the dumb-terminal test, which uses the same options.

@@ -1,15 +1,19 @@
 // scribix run on a pseudo-terminal: the live bars take the terminal's width and follow a resize,
 // show the rate and the time left, and TERM=dumb gets plain lines with no escape sequences.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,53 +41,93 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(SCRIBIX_PATH, argv.data());
+            perror(SCRIBIX_PATH);  // stderr is the terminal, so this comes in Text()
             _exit(127);
         }
-        if (pid_ < 0) ADD_FAILURE() << "forkpty failed";
+        if (pid_ < 0) ADD_FAILURE() << "forkpty failed: " << strerror(errno);
     }
     ~PtyChild() {
         if (pid_ > 0) kill(pid_, SIGKILL);  // a test that stopped half-way
-        if (pid_ > 0) Wait();
+        if (pid_ > 0) Finish();
         if (master_ >= 0) close(master_);
     }
 
-    // Reads until the text holds marker after position from, the child ends, or 60 s pass.
-    bool ReadUntil(const std::string& marker, std::size_t from = 0) {
+    // Reads until the text holds marker after position from, the child ends, or 60 s pass. A
+    // failure says how the child ended, or that it still runs.
+    ::testing::AssertionResult ReadUntil(const std::string& marker, std::size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto expired = [end] { return std::chrono::steady_clock::now() > end; };
         while (text_.find(marker, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !ReadSome()) return false;
-        }
-        return true;
+            if (!expired() && ReadSome()) continue;
+            // The terminal closes a moment before the child's status can be had.
+            while (!Reap(WNOHANG) && !expired()) poll(nullptr, 0, 10);
+            return ::testing::AssertionFailure() << "no \"" << marker << "\" within 60 s, scribix " << Ending();
+        }
+        return ::testing::AssertionSuccess();
     }
     void Resize(unsigned short columns) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
-        ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the child
-    }
+        // The kernel sends SIGWINCH to the child.
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "TIOCSWINSZ failed: " << strerror(errno);
+    }
+    // The exit code once the child has ended; -1 and a failure that says why when it has none.
     int Wait() {
-        while (ReadSome()) {
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Signal(int signal) { kill(pid_, signal); }
+        Finish();
+        if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+        ADD_FAILURE() << "scribix " << Ending();
+        return -1;
+    }
+    void Signal(int signal) {
+        if (pid_ <= 0) {  // kill would take -1 for every process
+            ADD_FAILURE() << "no scribix to send signal " << signal << " to";
+        } else if (kill(pid_, signal) != 0) {
+            ADD_FAILURE() << "kill failed: " << strerror(errno);
+        }
+    }
     const std::string& Text() const { return text_; }
 
 private:
     bool ReadSome() {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (poll(&p, 1, 1000) <= 0) return !Reap(WNOHANG);
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno != EIO) ADD_FAILURE() << "reading the terminal failed: " << strerror(errno);
         if (n <= 0) return false;  // EIO once the child has closed the terminal
         text_.append(buf, static_cast<std::size_t>(n));
         return true;
     }
-
-    pid_t pid_ = -1;
+    // Takes the status of the child if it has ended (waitpid's options say whether to wait for
+    // that); false while it still runs.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended < 0) ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        else status_ = status;
+        pid_ = -1;
+        return true;
+    }
+    // Reads what is left and waits for the end of the child.
+    void Finish() {
+        while (ReadSome()) {
+        }
+        Reap(0);
+    }
+    // What became of the child, to follow its name in a message.
+    std::string Ending() const {
+        if (pid_ > 0) return "is still running";
+        if (!status_) return "has no known exit status";
+        if (!WIFSIGNALED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        const int signal = WTERMSIG(*status_);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    pid_t pid_ = -1;             // -1 again once the child is reaped
+    std::optional<int> status_;  // as waitpid gave it
     int master_ = -1;
     std::string text_;
 };
@@ -105,6 +149,8 @@
     std::ofstream csv(dir.file("big.csv"));
     csv << "a,b,c\n";
     for (int i = 0; i < records; ++i) csv << i << ",x" << i << ",y\n";
+    csv.close();
+    if (!csv) ADD_FAILURE() << "cannot write " << dir.file("big.csv");
     return dir.file("big.csv");
 }
 
@@ -119,7 +165,7 @@
     const std::size_t resized = child.Text().size();
     ASSERT_TRUE(child.ReadUntil("/s  ETA ", resized)) << child.Text().substr(resized);
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.Wait(), 3) << child.Text().substr(resized);
     bool wider = false;
     for (const std::string& line : DrawnLines(child.Text(), resized)) {
         EXPECT_LE(scribpak::terminal::DisplayWidth(line), 99) << line;
@@ -136,4 +182,22 @@
     EXPECT_NE(child.Text().find("  record 1000 of 2000  50%\r\n"), std::string::npos) << child.Text();
 }
 
+TEST(PtyChild, SaysHowScribixEndedAndKeepsItsExitCode) {
+    TempDir dir;
+    PtyChild child({"run", "--template", kReport, "--csv", BigCsv(dir, 10), "--out", dir.file("out")}, "dumb", 60);
+    const ::testing::AssertionResult found = child.ReadUntil("no such text");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "no \"no such text\" within 60 s, scribix ended with exit code 0") << child.Text();
+    EXPECT_EQ(child.Wait(), 0) << child.Text();
+}
+
+TEST(PtyChild, SaysWhichSignalEndedScribix) {
+    TempDir dir;
+    PtyChild child({"run", "--template", kReport, "--csv", BigCsv(dir, 2000), "--out", dir.file("out")}, "dumb", 60);
+    child.Signal(SIGKILL);
+    const ::testing::AssertionResult found = child.ReadUntil("no such text");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("scribix ended by signal 9 ("), std::string::npos) << found.message();
+}
+
 }  // namespace
